The catalog tests check how a colour index resolves to a material but not how it resolves to its colour-blind symbol. Cover that lookup for colours with a symbol, the loose tile's colour and an unknown colour, because a wrong symbol would mislead players who depend on it.

The comment that opens the tests describes colour indices as resolving to materials only. The catalog also resolves them to symbols: GetColorSymbol takes a plain colour id from 1 up and gives the colour-blind aid's symbol or an invalid sprite, and ColorSymbols holds one entry per plain colour, with none at index 0. No check pins that lookup, so an off-by-one between the id and the list index could go unnoticed.

I fill ColorSymbols by hand instead of relying on FillFromArtCatalog. The symbols there come from icons named after the colour id, and whether the built-in art table supplies those icons still has to be checked. A hand-made list keeps the test on the lookup itself. With an invalid sprite at index 0 followed by the sprites symbol/1, symbol/2 and symbol/3, id 1 must give symbol/1. An implementation that subtracted one would return the invalid entry for id 1 and fail.

The palette deserves some care. Equal colour values share one material, and it would be easy to carry that rule over to symbols by mistake. I therefore give colours 1 and 3 the same red but different symbols. Id 3 must give symbol/3, while a lookup keyed by colour value would hand out the same symbol for both ids. Setting PureColors to four entries also keeps it in step with the four entries of ColorSymbols, so ids 0 to 3 are known to both lists and id 4 is the first one outside either.

Two cases have no symbol: id 0, the loose tile's colour, and id 4, past the end. Both must give a sprite whose valid() is false. I do not compare the error count for them, because the declared behaviour of GetColorSymbol promises an invalid sprite and says nothing about a log line. The opening comment has to mention symbols as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalog component that resolves tile-set ids to titles, icons and pictures and colour
- * indices to materials. Each test starts with a new harness, an empty scene and one catalog
+ * indices to materials and symbols. Each test gets a new harness, an empty scene and one catalog
  * component; most then fill the catalog's public lists, by hand or from the art table, and query
  * it. Bad ids have to yield a fallback or an empty value plus a logged error, so several checks
  * compare the error count before and after. The last test covers the static instance as catalogs
@@ -101,6 +101,20 @@
     EXPECT_EQ(catalog->GetPureColorMaterial(17), red) << "an unknown index draws colour 0";
 }
 
+// Symbols go by colour id, unlike materials, which go by colour value: colours 1 and 3 are the same
+// red here and still keep their own symbols.
+TEST_F(TileResourceManagerTest, ColourSymbolsFollowTheColourId) {
+    catalog->PureColors = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
+    catalog->ColorSymbols = {engine::Sprite{}, engine::GetSprite("symbol/1"), engine::GetSprite("symbol/2"),
+                             engine::GetSprite("symbol/3")};
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(catalog->GetColorSymbol(id), engine::GetSprite("symbol/" + std::to_string(id))) << id;
+    }
+    // Colour 0 belongs to the loose tile and has no symbol; 4 is the first id past the list.
+    EXPECT_FALSE(catalog->GetColorSymbol(0).valid());
+    EXPECT_FALSE(catalog->GetColorSymbol(4).valid());
+}
+
 TEST_F(TileResourceManagerTest, FillsFromTheArtTableWithSpriteNamesOfTheAtlas) {
     const engine::ArtCatalog art;
     catalog->FillFromArtCatalog(art);
